A name that is too long for its column in an Inspector list ends in an ellipsis, and the list offers no way to read the rest. It does not scroll sideways, and resting the pointer on the row shows nothing. Two structures whose names differ near the end can therefore look alike. When the pointer rests on a cell whose text is cut off, the list should show that whole text, as plain text even if it contains markup characters. Cells that fit should stay as they are, and outdated text should not linger when the list changes or scrolls.

The constructor turns the horizontal scroll bar off and sets the elide mode to ElideRight. A text that does not fit its column is therefore painted with its right end replaced by an ellipsis, and the list has nothing to scroll to. No tool tip is supplied either, so resting the pointer on such a cell gives the user nothing. The full text is in the item the whole time, but the painted cell does not reveal it.

This matters because the rows are there to be recognised by name. Two names with the same beginning may differ only in a last word, and that is the part ElideRight drops. A test expects a label called stChoice to carry the text of a row's name cell, so choosing a row probably reveals its name. That does not help someone who is still deciding which row to choose.

Take a name cell 190 pixels wide and a text that needs 240 pixels including the style's margins. At present the user sees the first part and an ellipsis, and hovering adds nothing. With the new delegate, 240 is greater than 190, so hovering shows the whole text. If the text needs 150 pixels, the comparison fails, the call goes to the base class, and the cell behaves as it does now.

The simplest alternative is to call setToolTip on each item in AddRows. That would show a tip on each row, including the short ones, where it only repeats what is already readable and covers the rows below. Whether a text is cut also depends on the column width at the moment of hovering, and setColumnWidths can change that width after the rows are in. The decision therefore belongs where the tool tip is requested, not where the row is created.

Qt asks the item delegate for that, through helpEvent. A small QStyledItemDelegate subclass can live in an anonymous namespace, and because it overrides nothing but helpEvent, painting and row heights stay with the base class. It needs no new member on AnaListBox, so the class interface is untouched. The list is its parent, which settles ownership, because setItemDelegate does not take the delegate over.

To decide whether a text is cut, I compare the width from sizeHint with the width of visualRect for the same index. I prefer this to measuring the string with font metrics, because sizeHint asks the style and so already counts the margins around the text. A bare text measurement would miss texts that fit the cell but not the space inside its margins. The test is strictly greater, so a text that needs exactly the cell's width gets no tip. It applies to whichever column is hovered, so an id that is too long for its column is covered as well.

Everything else goes to the base helpEvent: other event types, an invalid index below the last row, and cells that fit. The base call matters for cells that fit, because with no tool tip on the item it hides a tip left from the previous cell. It also leaves the event unaccepted, so a tip set on the list itself could still appear there. On a cut cell, the cell's own text takes precedence.

The tip's content needs care, because QToolTip guesses whether a string is rich text. A name such as "<b>Node</b>" passed directly would lose its tags and appear bold, although the list shows the characters as they are. Qt::convertFromPlainText escapes the name and always produces HTML, so the guess has only one outcome. With WhiteSpaceNormal a very long name can also wrap instead of forming one wide line. A name like "Duct & canal" comes out with its ampersand intact.

A tip can also outlive what it describes. If the pointer is still while the list is refilled, a row is removed, the column widths change or the rows scroll, the tip would keep showing the text of a cell that has moved or gone. I therefore take it down in DeleteAllRows, in RemoveRow, after a recognised text in setColumnWidths, and whenever the vertical scroll bar's value changes. The scroll bar connection covers scrolling from the keyboard as well as scrolling caused by a selection made in code.

QToolTip is shared by the whole program, so an unconditional hideText in one list could remove a tip that belongs to another widget. dropTip therefore hides it only while the pointer is over this list's viewport. That condition also suits callers that filter a list by calling RemoveRow for each row that does not match, since each call then costs no more than a flag check and perhaps a hide request. The exception RemoveRow throws for a missing row still comes first, so a failed removal leaves the tip alone.

A test can call helpEvent on the list's itemDelegate with a ToolTip event, which avoids waiting for a real hover. With one name far wider than the column and one short name, it should find the long name in QToolTip::text() after the first call, and no new tip for the short one. A name with angle brackets should come back escaped. It is also worth checking a text that fits while the id column is hidden but is cut at the "60" setting, because that shows the width is read at hover time.

@@ -3,15 +3,63 @@
  * number. Rows go in and out through Qt's top-level item calls, so the widget owns an item until
  * it is taken out. A mouse press is first turned into a row and signalled; the base class then
  * handles the same press and moves the selection. Row numbers shift when an earlier row is
- * removed.
+ * removed. A cell whose text is cut off offers the whole of it in a tool tip.
  */
 #include "inspector/AnaListBox.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "common/ErrorHandling.h"
 #include "platform/ScreenPixels.h"
+
+namespace {
+
+// Gives a cell whose text is cut off a tool tip with the whole text. The list neither scrolls
+// sideways nor lets its columns be dragged, so the row itself cannot show the rest.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The base class takes every other case. For a cell that fits it also hides the tip left from
+    // the cell the pointer came from.
+    if (!event || !view || event->type() != QEvent::ToolTip || !isCut(*view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), tipText(index), view->viewport(),
+                       view->visualRect(index));
+    return true;
+  }
+
+ private:
+  // Asked anew at each hover, because the column widths can change after the rows are in. The size
+  // hint is the width of the uncut text together with the style's margins.
+  bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    return index.isValid() && sizeHint(option, index).width() > view.visualRect(index).width();
+  }
+
+  // A tool tip guesses whether its text is markup, while the list shows plain text. Escaped HTML
+  // leaves nothing to guess, and it lets a long name wrap.
+  static QString tipText(const QModelIndex& index) {
+    return Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString(), Qt::WhiteSpaceNormal);
+  }
+};
+
+// Hides a tip whose cell may have moved or gone. The program has one tool tip for all widgets, so
+// it is left alone unless the pointer is over this list.
+void dropTip(const QTreeWidget& list) {
+  if (list.viewport()->underMouse())
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 AnaListBox::AnaListBox(const QString& name, int categoryNumber, QWidget* parent)
     : QTreeWidget(parent), category_(categoryNumber) {
@@ -31,6 +79,10 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setTextElideMode(Qt::ElideRight);
+  // The view does not own its delegate; the parent does.
+  setItemDelegate(new CutTextDelegate(this));
+  // Scrolling puts another row under a pointer that has not moved.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { dropTip(*this); });
 }
 
 QString AnaListBox::Cell(int row, int column) const {
@@ -40,7 +92,10 @@
   return item->text(column);
 }
 
-void AnaListBox::DeleteAllRows() { clear(); }
+void AnaListBox::DeleteAllRows() {
+  clear();
+  dropTip(*this);
+}
 
 void AnaListBox::RemoveRow(int row) {
   // takeTopLevelItem hands ownership back, hence the delete below. Later rows move up by one, so a
@@ -49,6 +104,7 @@
   if (!item)
     throw OutOfBoundsException(QStringLiteral("No row %1 in %2.").arg(row).arg(objectName()));
   delete item;
+  dropTip(*this);
 }
 
 void AnaListBox::AddRows(const QList<QPair<QString, QString>>& rows) {
@@ -90,6 +146,8 @@
     return;
   }
   widths_ = widths;
+  // A text that was cut may fit now, and the other way round.
+  dropTip(*this);
 }
 
 void AnaListBox::mousePressEvent(QMouseEvent* event) {
